Several checks in the BLE encryption tests can pass even when the behaviour they describe is broken. The checksum test cannot notice a length cut to 8 bits, because its data gives the same result for 300 and for 44 bytes. The framing table compares sizes without looking at the text, and the server-key comparison also passes when built-in encryption yields nothing. Some frame checks look at single bytes, and no bad hex pair has a valid second digit. These tests should fail on such faults, so that a regression in the punch command is caught here.

The clearest fault is in the checksum test. It fills 300 bytes with `i * 7 + 1` cast to `std::uint8_t`, XORs them all, and expects `calculateLRC` to agree. Its comment says what it is for: a narrow index must not go unnoticed. An 8-bit index compared with a full-width length would indeed loop for ever, but a length that is itself narrowed to 8 bits is a different fault, and this data hides it.

The reason is arithmetic. Since 7 is odd, `i * 7 + 1` modulo 256 takes each byte value exactly once over 256 consecutive indices. The XOR of all byte values from 0 to 255 is 0, so the first 256 bytes contribute nothing. From index 256 the sequence repeats from its start, so bytes 256 to 299 equal bytes 0 to 43. The XOR over 300 bytes is therefore the XOR over the first 44, and 300 cut to 8 bits is 44.

With the present data, both lengths give 0x40. A `calculateLRC` that silently shortened its length would return 0x40 and the test would pass. If I flip the top bit of the byte at index 255, the first 44 bytes still give 0x40, but all 300 give 0xC0. The shortened version then returns 0x40 where 0xC0 is expected, and the test fails as it should.

I keep the formula and change that one byte, rather than bring in random or hand-picked data. The flip lies inside the first 256 bytes and past the first 44, so for each length n from 256 to 300 the correct result is the result for n minus 256 with 0x80 flipped. The two can never be equal. I also assert this property of the data itself, because the weakness came from a pattern that looked varied enough and was not.

Given running XOR values, it costs nothing to compare each length from 0 to 300 instead of the last one alone. That covers the boundary at 255, 256 and 257, and a length of 0 with a non-null pointer. The existing call with a null pointer and length 0 stays. I also write the value for 300 bytes out as 0xC0, so that one expectation does not depend on the loop in the test.

The framing table has a similar hole. It expects 48 characters for a framed type and 44 otherwise, and a size says nothing about where the extra four characters are or what they are. A command with both line breaks at the end, or with LF before CR, has 48 characters and passes today. The comparison should be with the complete text: the Base64 of the encrypted frame, with a CR LF pair on each side when the type is framed.

I build that expected text from `AES128Encrypt`, `punchFrame` and `platform::Base64::encode`, all taken under the same stored inputs as the command. A fixed literal per type would also work, but it would repeat cipher text that has nothing to do with framing. The cost is that this table does not prove the cipher right, which is not its job. I also compare `isFramedType` with the same column, so the predicate and the command cannot drift apart, and a trace names the type when any check in the loop fails.

In the server-key test, the last comparison is between two optionals. `EXPECT_NE` on `AES128Encrypt(...)` and `cipher` holds when the built-in path produces a different cipher text, but it also holds when that path returns `std::nullopt`, because an empty optional differs from a filled one. So a total failure of the built-in path counts as success. Requiring a value first and then comparing the bytes removes that.

The round trip just above it has its own limit: encrypting and decrypting with the same wrong key gives the frame back as well. I therefore encrypt the same frame with a second server key while the manufacturer data stays unchanged, and require a different result. I restore the first key before moving to the built-in data, then clear the key and require the built-in cipher text to stay the same. Together these show that the server key matters where it should and has no effect where it should not.

The choice between the keys depends on bytes 2 and 3 both being zero. I test `usesBuiltInKey` directly with only byte 3 set and with only byte 2 set, since a version that looked at one of them would otherwise be hard to notice. I do not call `AES128Decrypt` on the built-in cipher text: the comment beside the round trip describes decryption as using the server key, so that round trip is probably not supported and I should not demand it.

For the frame itself, the all-zero case checks byte 17 and nothing else. An XOR does not depend on order, so a correct checksum does not show that the bytes are in the right places. I compare the whole frame there, and add one where the four tag bytes and the three floors all differ. Tag 16909060 is 0x01020304, stored as 04 03 02 01, and floors 8, 5 and 12 follow as 08 05 0c. Starting from the 0x0E of the leading bytes, the XOR becomes 0x0B. Any two of these seven bytes changing places now shows up.

The truncation case reads the tag and floor bytes but not the checksum computed from them. Its tag bytes are FF FF FF 7F and its floors 2C FF 00. The four FF bytes cancel out, so the checksum is 0x0E ^ 0x7F ^ 0x2C, which is 0x5D. Comparing the complete frame also catches a checksum taken from the floor values before they are cut to 8 bits in some inconsistent way. A small helper puts the fixed leading bytes, the end byte and the padding around the seven variable bytes, and the caller passes the checksum as a literal so that it never comes from the code under test.

The hex checks use "zz" and "0g" as invalid input. In both, the second character of the pair is bad, so a parser that validated the second digit alone would pass. "g0" closes that gap. "g000" puts the bad pair before a good one and "00g0" puts it after, so both an early and a late pair must make the whole text invalid. I leave out texts with a sign or a space, since they raise a separate question about number parsing.

None of this needs a change in behaviour, and each expectation follows from what `BLEEncryption` already promises. The existing single-byte checks and the size check can stay beside the stronger ones, because they still give a short, direct message when one value is wrong. What remains to be confirmed is simply that the whole test program builds and passes with the stricter expectations.

@@ -37,6 +37,17 @@
 // key.
 const Bytes kBuiltInData = {0x4C, 0x00, 0x00, 0x00, 0x00, 0x07, 0x1F};
 
+// The whole expected frame around the four tag bytes and the three floor bytes. The caller writes
+// the checksum out, so an expectation never takes it from the code under test.
+Bytes FrameWith(const Bytes& tagAndFloors, std::uint8_t checksum) {
+  Bytes frame = {0xaa, 0x13, 0x00, 0x01, 0x01, 0x01, 0xb0, 0x01, 0x07, 0x00};
+  frame.insert(frame.end(), tagAndFloors.begin(), tagAndFloors.end());
+  frame.push_back(checksum);
+  frame.push_back(0xbb);
+  frame.resize(BLEEncryption::kFrameSize, 0);
+  return frame;
+}
+
 TEST(BLEEncryptionTest, FrameVectors) {
   Load("123456", "5", "1", "5", "07", kBuiltInData);
   // The tag number is stored low byte first: 123456 is 0x0001E240, giving 40 e2 01 00.
@@ -52,6 +63,16 @@
   // With tag and floors zero, only the leading bytes contribute to the XOR: 0xaa ^ 0x13 ^ 0x01 ^
   // 0x01 ^ 0x01 ^ 0xb0 ^ 0x01 ^ 0x07 = 0x0E.
   EXPECT_EQ(BLEEncryption::punchFrame()[17], 0x0E);
+  // The XOR does not depend on the order of the bytes, so the whole frame is compared as well.
+  EXPECT_EQ(BLEEncryption::punchFrame(), FrameWith({0, 0, 0, 0, 0, 0, 0}, 0x0E));
+
+  // The first frame has 5 both as destination and as selected floor, so it cannot tell the two
+  // apart. Here the four tag bytes (16909060 is 0x01020304) and the three floors all differ, and
+  // any two of them changing places is noticed.
+  Load("16909060", "8", "5", "12", "07", kBuiltInData);
+  // 0x0E ^ 0x04 ^ 0x03 ^ 0x02 ^ 0x01 ^ 0x08 ^ 0x05 ^ 0x0c = 0x0B.
+  EXPECT_EQ(BLEEncryption::punchFrame(),
+            FrameWith({0x04, 0x03, 0x02, 0x01, 0x08, 0x05, 0x0c}, 0x0B));
 }
 
 TEST(BLEEncryptionTest, BuiltInKeyCiphertextAndFraming) {
@@ -82,9 +103,17 @@
                                          {"", false},
                                          {std::nullopt, false}}) {
     Load("1", "1", "1", "1", c.type, kBuiltInData);
+    SCOPED_TRACE("type " + c.type.value_or("(none)"));
+    EXPECT_EQ(BLEEncryption::isFramedType(c.type), c.framed);
+    auto cipher = BLEEncryption::AES128Encrypt(BLEEncryption::punchFrame());
+    ASSERT_TRUE(cipher);
+    const std::string unframed = platform::Base64::encode(*cipher);
     auto text = BLEEncryption::punchCommand();
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), c.framed ? 48u : 44u) << c.type.value_or("(none)");
+    EXPECT_EQ(text->size(), c.framed ? 48u : 44u);
+    // The size alone would accept line breaks in the wrong place or in the wrong order.
+    const std::string expected = c.framed ? "\r\n" + unframed + "\r\n" : unframed;
+    EXPECT_EQ(*text, expected);
   }
 }
 
@@ -95,9 +124,30 @@
   ASSERT_TRUE(cipher);
   // The decrypt counterpart (server key, same IV) gives the frame back.
   EXPECT_EQ(BLEEncryption::AES128Decrypt(*cipher), BLEEncryption::punchFrame());
-  // With bytes 2-3 zero the built-in key is used instead.
+  EXPECT_EQ(cipher->size(), BLEEncryption::kFrameSize);
+  EXPECT_NE(*cipher, BLEEncryption::punchFrame());
+  // The round trip would also hold if both directions shared a wrong key, so another server key
+  // has to give another cipher text for the same data.
+  BLEEncryption::setEncryptionKey("ffeeddccbbaa99887766554433221100");
+  auto otherKey = BLEEncryption::AES128Encrypt(BLEEncryption::punchFrame());
+  ASSERT_TRUE(otherKey);
+  EXPECT_NE(*otherKey, *cipher);
+  BLEEncryption::setEncryptionKey(key);
+
+  // With bytes 2-3 zero the built-in key is used instead. The value is required first: a missing
+  // cipher text would also be unequal to the one above.
   BLEEncryption::setDeviceData(kBuiltInData);
-  EXPECT_NE(BLEEncryption::AES128Encrypt(BLEEncryption::punchFrame()), cipher);
+  auto builtIn = BLEEncryption::AES128Encrypt(BLEEncryption::punchFrame());
+  ASSERT_TRUE(builtIn);
+  EXPECT_NE(*builtIn, *cipher);
+  // The server key has no influence then, so clearing it changes nothing.
+  BLEEncryption::setEncryptionKey(std::nullopt);
+  EXPECT_EQ(BLEEncryption::AES128Encrypt(BLEEncryption::punchFrame()), builtIn);
+
+  // Both bytes count: either one being set selects the server key.
+  EXPECT_TRUE(BLEEncryption::usesBuiltInKey(kBuiltInData));
+  EXPECT_FALSE(BLEEncryption::usesBuiltInKey({0x4C, 0x00, 0x00, 0x05, 0x00, 0x02}));
+  EXPECT_FALSE(BLEEncryption::usesBuiltInKey({0x4C, 0x00, 0x05, 0x00, 0x00, 0x02}));
 }
 
 TEST(BLEEncryptionTest, HexToBytes) {
@@ -109,6 +159,11 @@
   EXPECT_EQ(BLEEncryption::hexToBytes("00FFa0"), (Bytes{0x00, 0xFF, 0xA0}));
   EXPECT_EQ(BLEEncryption::hexToBytes("zz"), std::nullopt);
   EXPECT_EQ(BLEEncryption::hexToBytes("0g"), std::nullopt);
+  // The first character of a pair counts as much as the second, in an early pair and in a late
+  // one.
+  EXPECT_EQ(BLEEncryption::hexToBytes("g0"), std::nullopt);
+  EXPECT_EQ(BLEEncryption::hexToBytes("g000"), std::nullopt);
+  EXPECT_EQ(BLEEncryption::hexToBytes("00g0"), std::nullopt);
   EXPECT_EQ(BLEEncryption::hexRepresentationWithSpaces_AS({0x4C, 0x00, 0x0A}), "4c000a");
   EXPECT_EQ(BLEEncryption::hexRepresentationWithSpaces_AS({}), "");
 }
@@ -129,18 +184,38 @@
   EXPECT_EQ(f[14], 0x2C);
   EXPECT_EQ(f[15], 0xFF);
   EXPECT_EQ(f[16], 0x00);
+  // The checksum covers the bytes as they are stored. The four 0xFF cancel out, which leaves
+  // 0x0E ^ 0x7F ^ 0x2C = 0x5D.
+  EXPECT_EQ(f, FrameWith({0xFF, 0xFF, 0xFF, 0x7F, 0x2C, 0xFF, 0x00}, 0x5D));
 }
 
 TEST(BLEEncryptionTest, LrcUsesAFullWidthIndex) {
   EXPECT_EQ(BLEEncryption::calculateLRC(nullptr, 0), 0);
   std::vector<std::uint8_t> bytes(300);
-  std::uint8_t expected = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    expected ^= bytes[i];
-  }
+  }
+  // i * 7 + 1 takes every byte value once in 256 steps and then repeats. Left like that, the first
+  // 256 bytes XOR to 0 and all 300 give the same as the first 44, which is what remains of 300 in
+  // 8 bits. One changed byte inside the first 256 tells the two lengths apart.
+  bytes[255] ^= 0x80;
+
+  // expected[n] is the XOR of the first n bytes.
+  std::vector<std::uint8_t> expected(bytes.size() + 1, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    expected[i + 1] = static_cast<std::uint8_t>(expected[i] ^ bytes[i]);
+  }
+  // Checks the data, not the code: a length cut to 8 bits must lead to another result.
+  for (std::size_t n = 256; n <= bytes.size(); ++n) {
+    ASSERT_NE(expected[n], expected[n % 256]) << "length " << n;
+  }
+
   // An 8-bit index would never reach 300 and loop for ever.
-  EXPECT_EQ(BLEEncryption::calculateLRC(bytes.data(), 300), expected);
+  EXPECT_EQ(BLEEncryption::calculateLRC(bytes.data(), 300), 0xC0);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(BLEEncryption::calculateLRC(bytes.data(), static_cast<std::uint32_t>(n)), expected[n])
+        << "length " << n;
+  }
 }
 
 TEST(BLEEncryptionTest, EncryptionRefusesWhatItCannotReadSafely) {
